The command tests check a user's cancel only when it is raised before the queue runs, so nothing is sent. In practice a cancel comes while the PC waits for data transfer mode or reads blocks. Please cover both situations: the run ends as cancelled, no further request goes out, and an interrupted kind gets no count file. Otherwise a regression there could go unnoticed.

The cancel check at the end of the runner test expects `LinkResult::Cancelled` together with an empty `line->written`. That describes a cancel that is already in place before the first byte goes out. The mode test nearby follows the polling only to its successful end: two mode waits, two sleeps of 1000 ms, three writes and `Success`. Neither check says what happens when the flag goes up halfway through an exchange, which is when a user is most likely to press cancel.

`CQueueRunner` promises to check the abort flag before every step, and `CTransferModeCommand` asks without limit while the instrument answers mode 0, so the flag is the only thing that ends that loop early. If the runner looked at the flag only when `Run` starts, the existing cancel check would still pass. I therefore want two cases that raise the flag from inside a running exchange. The fake line is synchronous, so I can do this from callbacks the tests already have: the injected sleep function and the instrument's `spoil` hook. A second thread that sets the flag after a delay would be closer to the real program, but the result would depend on timing.

For the mode wait I set `modeZeroPolls` to 10 and raise the flag in the second sleep. The command has then reported two mode waits and written two requests, and the runner must stop before the third. The expected outcome is `Cancelled` with value 0. With a runner that ignored the flag, the same setup would write eleven requests and end in `Success`, so the write count and the result would both expose the fault.

For the data read I queue Level with two records of 180 bytes, which makes three blocks, and then Ber with an image of 8 bytes. The hook raises the flag while the instrument answers block 1. That reply is still delivered to the line, but the runner must stop before waiting for it. This leaves two 0x24 requests, a single progress report of 33 percent for kind 0, and no retries. A runner that ignored the flag would make four requests and report 33, 66 and 100 for Level, then 100 for Ber. Queuing the second kind matters because a cancel has to end the whole queue and not just the command at its head.

The count file needs its own check. The writer puts the files in place only once the image is complete, with the count file last, so a cancelled Level must not have a `.CNT` file. I check only that file and not the `LEVEL` folder, because `Setup` creates the folder before the first request. I also leave out the size of the queue after the run, since the outcome, the request count and the progress already show that Ber is never started.

@@ -216,6 +216,21 @@
   EXPECT_EQ(line->writes.size(), 3u);
 }
 
+TEST_F(CommandTest, CancelDuringTheModeWaitEndsTheAsking) {
+  // The instrument would answer zero ten times. The abort raised in the second sleep must end the
+  // run before a third request.
+  instrument.modeZeroPolls = 10;
+  instrument.Attach(*line);
+  int sleeps = 0;
+  LinkOutcome out = RunOne(std::make_unique<CTransferModeCommand>(&recorder, [&](int) {
+    if (++sleeps == 2) abort = true;
+  }));
+  EXPECT_EQ(out.result, LinkResult::Cancelled);
+  EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(recorder.modeWaits, 2);
+  EXPECT_EQ(line->writes.size(), 2u);
+}
+
 TEST_F(CommandTest, ImageOfEightBytesIsOneExchange) {
   // A kind image with no records takes one 0x24 exchange. Progress jumps straight to 100 and the
   // count file reads 0 then 2.00.
@@ -396,6 +411,28 @@
     EXPECT_EQ(runner.Run().result, LinkResult::Cancelled);
     EXPECT_TRUE(line->written.empty());
   }
+}
+
+// An abort raised while block 1 is being answered stops the run before that reply is taken. The
+// kind gets no count file and the next kind in the queue is never asked for.
+TEST_F(CommandTest, CancelBetweenBlocksEndsTheWholeQueue) {
+  instrument.images[0] = KindImageBytes(2, Bytes(360, 'x'));
+  instrument.images[1] = KindImageBytes(0, {});
+  instrument.Attach(*line);
+  instrument.spoil = [this](std::uint8_t, Bytes& payload) {
+    if (payload[8] == 1) abort = true;
+    return true;
+  };
+  CQueueRunner runner(*port, abort);
+  runner.Push(DataRead(TransferKind::Level));
+  runner.Push(DataRead(TransferKind::Ber));
+  LinkOutcome out = runner.Run();
+  EXPECT_EQ(out.result, LinkResult::Cancelled);
+  EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(instrument.requests24, 2);
+  EXPECT_EQ(recorder.progress, (std::vector<std::pair<int, int>>{{0, 33}}));
+  EXPECT_TRUE(recorder.retries.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "LEVEL" / (folder.filename().string() + ".CNT")));
 }
 
 // Every call on a closed port returns NotOpen and the rate reads 0. Abort on a closed port sets no
